The tests for refused JPEG pictures can pass without testing what they name. The cost test succeeds when no child process could be started, since nothing was measured and zero is under both limits. It also accepts any refusal in the child, not just the one the case expects. Under Clang's address or thread sanitizer its limits may be applied although they mean nothing there. The damaged pictures are built without checking that the cut shortens the file or that the 90th scan exists. Such situations should fail with a clear message, or skip in the sanitizer case, so that a green run can be trusted.

The worst problem is in CostInChild. It calls fork and handles only the value 0, which is the child's side. When fork fails it returns -1, and the function carries on as if -1 were the id of a real child.

What follows is an unlucky chain. wait4 with a pid of -1 means "wait for any child", and when the test process has no other child the call returns -1 as well. The check that the result of wait4 equals child therefore compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the second check passes too.

The returned figures complete the false pass. usage was zero-initialised and never filled, so cpu_seconds is 0.0 and peak_bytes is 0. The test then asks whether 0.0 is below 0.5 and whether 0 is below 64'000'000, and both hold. On a machine that is out of processes, every case goes green although no picture was decoded in a child. With the new code the same -1 records a failure that carries the text for errno, and the caller gets no figures to compare.

The caller has to be able to tell "no measurement" from "a cheap run", so I make CostInChild return std::optional<Cost>. I could keep the plain Cost and put a sentinel such as a negative number in it, but a negative number is also below both limits, so that only moves the trap. An empty optional forces the loop to decide, and it simply goes on to the next case, because the failure is already recorded. I prefer continue to an ASSERT here, since one failed fork should not hide the results of the remaining cases.

A failing wait4 gets the same treatment. Today the mismatch is reported, but the function still returns zeros that then satisfy the limits. I copy errno into a local before building the message in both places, because creating the message may allocate and could overwrite it.

Once wait4 has succeeded, the figures are real however the child ended. A child that ends badly therefore fails the test and still returns its cost, so the limits are compared as they are now. I split the single EXPECT_TRUE in two: a normal exit must have status 0, and anything else is reported with its signal number. At present a crash in the decoder and a wrong result both show up as the same false condition, and they call for very different debugging.

The second weakness is what the child checks. The lambda leaves with status 1 only when Decode returns kDecoded, so any of the three refusals counts as success. Take the case "4096 square, 500 scans", whose expected outcome is kTooManyScans. If the decoder in the child answered kDamaged after a few bytes, the run would be very cheap and the cost test would be satisfied, although the cost of counting the scans was never measured. Under the new lines the child compares the result with refused.outcome, so kDamaged gives exit status 1 and the case fails.

The plain refusal test compares the same outcomes in the parent process, so this stricter comparison asks nothing new of the decoder. It only ties the measured figures to the outcome that the case names. I let the work return a bool instead of calling _exit itself, which keeps the process handling in one function. I also consider sending the outcome back as the exit code. However, kDamaged has the value 1, which is also the usual code for a general failure, so the two would be confused.

The third point is the sanitizer guard. The comment above the test says that sanitizers swamp both figures, yet the guard looks only for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those are GCC's macros. Clang's documented way is __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), and many Clang releases do not define the GCC names. In such a build the test probably runs with limits that it declares meaningless itself.

I turn the decision into a constant, kSanitized, near the other constants. The __has_feature call has to sit in a nested #if behind defined(__has_feature), because a compiler without it cannot parse the call even on the right of an &&. I keep to the two sanitizers that the guard already names. With a constant, the test body is compiled in every configuration and the skip becomes an ordinary if.

The remaining gaps are in the fixtures. Head is meant to cut a picture, but resize also grows a vector. If a picture had 30 bytes and the requested size were 40, Head would return 40 bytes, the last ten of them zero, and the case would test padding under the name of a cut. The new Head records a failure with both numbers and returns the picture as it is. A size equal to the picture's length is refused too, because nothing is cut then.

ScanStart returns bytes.size() when the requested scan does not exist, and its callers add an offset to that. In ReservedMarkerInScan90 the offset is 10, so the two writes would land 10 and 11 bytes past the size, which is undefined behaviour in the test itself. For a picture of 50 scans asked for its 90th, n has been counted down to 40 by the end of the loop, so the new message can say that the picture is 40 scans short. ReservedMarkerInScan90 also checks that both marker bytes fit before it writes them, which covers a 90th scan that is present but has nothing after its header.

These fixture checks should be silent with the present pictures. The bomb is built with 500 scans, so the 90th exists and cutting 20 bytes after its start leaves most of the file behind. The headers-only picture probably exceeds 40 bytes comfortably, since quantisation and Huffman tables alone take more than that. I use ADD_FAILURE here because these helpers return values, and the fatal ASSERT macros work only in functions that return void.

What has to stay fixed is the set of cases, their expected outcomes and the two limits of 0.5 seconds and 64'000'000 bytes. I do not add a test that makes fork fail: it would need a process limit, which depends on the user and the machine. The new paths are short enough to check by reading. The declarations I need come from cerrno, cstring and optional, and std::optional is available because the decoder's header already relies on C++17 inline variables.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
 
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 1LL << 24;
+
+// Whether the address or thread sanitizer is built in. GCC tells by macros
+// of its own, Clang by __has_feature, which other compilers may not parse.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 JpegOutcome Decode(const std::vector<std::uint8_t>& bytes, JpegPixels* pixels) {
   return DecodeJpeg(bytes.data(), bytes.size(), kMaxSide, kMaxPixels, pixels);
@@ -60,8 +77,13 @@
   JpegOutcome outcome;
 };
 
-// The first bytes of a picture.
+// The first bytes of a picture. The size must be less than the picture's:
+// a larger one would pad it with zeros instead of cutting it.
 std::vector<std::uint8_t> Head(std::vector<std::uint8_t> bytes, std::size_t size) {
+  if (size >= bytes.size()) {
+    ADD_FAILURE() << "a cut at " << size << " does not shorten a picture of " << bytes.size() << " bytes";
+    return bytes;
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -71,6 +93,8 @@
   for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
     if (bytes[at] == 0xFF && bytes[at + 1] == 0xDA && --n == 0) return at;
   }
+  // n has been counted down by the scans that were found.
+  ADD_FAILURE() << "the picture is " << n << " scans short of the one asked for";
   return bytes.size();
 }
 
@@ -79,6 +103,10 @@
 std::vector<std::uint8_t> ReservedMarkerInScan90() {
   std::vector<std::uint8_t> bytes = MakeScanBombJpeg(4096, 500, true);
   const std::size_t data = ScanStart(bytes, 90) + 10;
+  if (data + 1 >= bytes.size()) {
+    ADD_FAILURE() << "the 90th scan has no coded data to put the marker in";
+    return bytes;
+  }
   bytes[data] = 0xFF;
   bytes[data + 1] = 0x09;
   return bytes;
@@ -118,35 +146,50 @@
   long long peak_bytes = 0;
 };
 
-Cost CostInChild(const std::function<void()>& work) {
+// Runs the work in a child process; the work tells whether it went as
+// expected, and the test fails when it did not. Without a measurement the
+// test fails too and nothing is returned: a cost of 0 would pass any limit.
+std::optional<Cost> CostInChild(const std::function<bool()>& work) {
   const pid_t child = fork();
-  if (child == 0) {
-    work();
-    _exit(0);
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+    return std::nullopt;
   }
+  if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-          static_cast<long long>(usage.ru_maxrss) * 1024};
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "no cost of the child process: " << std::strerror(error);
+    return std::nullopt;
+  }
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the work in the child did not go as expected";
+  } else {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+  return Cost{usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+              static_cast<long long>(usage.ru_maxrss) * 1024};
 }
 
 // The bombs are refused within half a CPU second and 64 MB, the whole child
 // process counted. The sanitizers' own memory and slowdown would swamp
 // both figures, so there the refusal alone is checked (above).
 TEST(JpegDecoderTest, RefusesBombsQuicklyAndWithLittleMemory) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers change the cost of every allocation and step";
-#endif
+  if (kSanitized) GTEST_SKIP() << "the sanitizers change the cost of every allocation and step";
   for (const RefusedCase& refused : RefusedCases()) {
     SCOPED_TRACE(refused.name);
-    const Cost cost = CostInChild([&refused] {
+    // The child has to give the very refusal the case names: another one
+    // could come sooner, and its cost would say nothing about this one.
+    const std::optional<Cost> cost = CostInChild([&refused] {
       JpegPixels pixels;
-      if (Decode(refused.bytes, &pixels) == JpegOutcome::kDecoded) _exit(1);
+      return Decode(refused.bytes, &pixels) == refused.outcome;
     });
-    EXPECT_LT(cost.cpu_seconds, 0.5);
-    EXPECT_LT(cost.peak_bytes, 64'000'000);
+    if (!cost.has_value()) continue;  // already a failure
+    EXPECT_LT(cost->cpu_seconds, 0.5);
+    EXPECT_LT(cost->peak_bytes, 64'000'000);
   }
 }
 
